In the monster chart, Find and Replace should work from the bar the author has selected. Today, unless the last search left the selection there, the selected floor and lane are taken as a table column and row. Replace can then change a cell that has nothing to do with the selected monster, and Find continues from an unrelated place. Replace should act on the selected monster's name, and Find should continue from that name. Where the selected chart cell holds no bar, Replace should change nothing and only move on to the next match. Searching in the grid stays as it is.

CurrentCell starts from view.anchorColumn and view.anchorRow. In the grid these are a table cell, but in the chart they are a floor and a lane. The only translation it makes is for the selection the last search left: when the anchor equals state.chartColumn and state.chartRow, it gives state.tableColumn and state.tableRow. Any other chart selection passes through unchanged, so Run reads a floor number as a column and a lane number as a display row.

For Find this only means an odd starting point, but for Replace it means an edit in the wrong place. Take a sheet with row 0 as bat, 10, 1, 3, 0, 0 and row 1 as slime, 20, 2, 5, 0, 1, where the columns are name, rate, start, end, bonus and lane. The author selects floor 4 in lane 1, which lies on the slime bar. Replacing "0" by "5" now works on column 4 of row 1, so the slime's bonus changes from 0 to 5, although the author never pointed at that number. Replacing "slime" by "ooze" from the same selection changes nothing at first: the cell holds "0", and the search merely moves the selection to the bar's start at floor 2, lane 1.

The selection has to be turned into the monster it shows. GetMonsterChartRect already gives a display row's bar in floors and lanes, and its laneFilter argument rejects rows of other lanes. I can therefore walk the display rows with the selected lane as the filter and take the row whose left and right edges enclose the selected floor. The name column is the natural cell to work on, because Run already treats a name match as the one that stands for a bar. With the example, "slime" becomes "ooze" on the first press, and the "0" to "5" request leaves the bonus alone because the name holds no "0".

Bars can share a floor and a lane, for instance when an author switches a row off and puts a variant in its place. I let a row that is on win over one that is switched off, and otherwise the first display row wins. A switched-off row still counts when nothing else lies there, since a search can select such a row's bar too. A row whose numbers do not parse gives no chart entry, so it can never be the selected bar.

When no bar covers the selection, there is no cell to replace in. Replace then skips its edit and goes straight to the search. I leave the starting point of that search as it is today, because an empty chart cell suggests no better one. A negative anchor, which means a whole row or column, also behaves as before: Replace has no target and the search starts from index 0 on that axis.

There is one trap. A match outside the name column in the chart puts the anchor at the plain table cell and leaves state.chartColumn at -1. The next search relies on the anchor being read as a table cell again. Once chart selections are read as bars, that anchor could hit some other monster's bar and send the search back to its name, perhaps round the same matches for ever. Every match made in the chart therefore has to be remembered with its table cell, not only name matches. CurrentCell then gives the same cell for the non-name case as it gives now.

For the same reason the remembered cell must survive a search that finds nothing. Run clears it before searching, yet a failed search leaves the selection where it was, so the selection still stands for the same cell. I clear it only once a match is known, just before the new selection is set. A match in the grid then still ends with no remembered chart cell, as it does today.

Run also calls CurrentCell a second time after the replacement. With bars that is fragile: a replacement that puts "//" in front of a name switches the row off, and an overlapping row that is on would then win the second lookup. I resolve the cell once and use it for both the replacement and the search. A replacement should not move the selection, so the grid should see no difference, though I want to confirm that ApplyEdit leaves the anchor alone.

I considered doing the lookup inside CurrentCell, but it receives only the view, and finding a bar needs the table. Its declaration belongs to the class, so the lookup is better as a local function that Run calls. The test for "this is still the selection the last search left" is then needed in two places, so it becomes a small shared function as well.

Tests should pin a Replace on a selected bar that was not found by a search, both changing the name and leaving the bonus untouched. They should also cover a Replace on an empty chart cell that leaves the table unchanged, a Find that continues after the selected bar, and repeated Finds for a rate in the chart that visit each matching row in turn. An overlapping pair with one row switched off is worth a case too.

@@ -34,6 +34,26 @@
   count = history.ApplyEdit(doc, op);
   host.Repaint();
   return count;
+}
+
+// True when the chart selection is still the one the last search left.
+bool IsLastMatchSelected(const SFindState& state, const SDrawData& view) {
+  return view.chartMode && view.anchorColumn == state.chartColumn &&
+         view.anchorRow == state.chartRow;
+}
+
+// Display row of the monster whose bar covers the selected floor and lane, or -1 when no bar
+// lies there. Where bars overlap, a row that is on goes before one that is switched off.
+int FindSelectedBarRow(const STableData& table, const SDrawData& view) {
+  int offRow = -1;
+  for (int r = 0; r < table.GetRowCount(); ++r) {
+    SCellRect bar;
+    if (GetMonsterChartRect(table, view, r, bar, view.anchorRow, false) != kChartEntry) continue;
+    if (view.anchorColumn < bar.left || view.anchorColumn >= bar.right) continue;
+    if (!IsRowSwitchedOff(table, r, view)) return r;
+    if (offRow < 0) offRow = r;
+  }
+  return offRow;
 }
 }  // namespace
 
@@ -74,9 +94,9 @@
 void CFindReplace::CurrentCell(const SDrawData& view, int& column, int& row) const {
   column = view.anchorColumn;
   row = view.anchorRow;
-  // In the chart the selection is a floor and lane; a search there continues from the table
-  // cell that the last found bar stands for.
-  if (view.chartMode && column == state.chartColumn && row == state.chartRow) {
+  // In the chart the selection is a floor and lane; a selection left by the last search
+  // stands for the table cell of its match.
+  if (IsLastMatchSelected(state, view)) {
     column = state.tableColumn;
     row = state.tableRow;
   }
@@ -97,24 +117,30 @@
     }
     return;
   }
+  const STableData& table = doc.CurrentTable();
   int column = 0, row = 0;
-  bool foundHere = false;
-  if (state.replaceMode) {
-    CurrentCell(view, column, row);
-    if (column >= 0 && row >= 0) {
-      const STableData& table = doc.CurrentTable();
-      foundHere = ContainsText(table.GetCell(column, row, view.sortOrder), state.searchText);
-      SEditOperation op(EditKind::Replace);
-      op.PushNumbers(column, row);
-      op.PushTexts(state.searchText, state.replacementText);
-      ApplyReplace(doc, history, host, op);
+  CurrentCell(view, column, row);
+  bool hasCell = column >= 0 && row >= 0;
+  if (hasCell && view.chartMode && !IsLastMatchSelected(state, view)) {
+    // Another chart selection stands for the name of the monster whose bar lies there;
+    // without a bar there is no cell to replace in.
+    const int barRow = FindSelectedBarRow(table, view);
+    hasCell = barRow >= 0;
+    if (hasCell) {
+      column = kChartNameColumn;
+      row = barRow;
     }
   }
-  CurrentCell(view, column, row);
-  state.chartColumn = state.chartRow = -1;
+  bool foundHere = false;
+  if (state.replaceMode && hasCell) {
+    foundHere = ContainsText(table.GetCell(column, row, view.sortOrder), state.searchText);
+    SEditOperation op(EditKind::Replace);
+    op.PushNumbers(column, row);
+    op.PushTexts(state.searchText, state.replacementText);
+    ApplyReplace(doc, history, host, op);
+  }
   if (column < 0) column = 0;
   if (row < 0) row = 0;
-  const STableData& table = doc.CurrentTable();
   int c = 0, r = 0;
   int result = state.upward
                    ? table.FindPrevious(state.searchText, column, row, view.sortOrder, c, r)
@@ -123,6 +149,7 @@
     if (!foundHere) host.ShowMessage(SJ("検索"), SJ("文字列が見つかりませんでした"));
     return;
   }
+  state.chartColumn = state.chartRow = -1;
   view.extentColumns = 0;
   view.extentRows = 0;
   if (view.chartMode && c == kChartNameColumn) {
@@ -132,13 +159,16 @@
         ParseChartNumber(table.GetCell(kChartStartColumn, r, view.sortOrder), start) ? start : c;
     view.anchorRow =
         ParseChartNumber(table.GetCell(kChartLaneColumn, r, view.sortOrder), lane) ? lane : r;
+  } else {
+    view.anchorColumn = c;
+    view.anchorRow = r;
+  }
+  if (view.chartMode) {
+    // Every match in the chart is remembered, so the next search continues from its cell.
     state.chartColumn = view.anchorColumn;
     state.chartRow = view.anchorRow;
     state.tableColumn = c;
     state.tableRow = r;
-  } else {
-    view.anchorColumn = c;
-    view.anchorRow = r;
   }
   host.ShowSelection();
 }
